The current day is re-read only just past local midnight, after a wait of up to a day. If the machine sleeps or its clock is set forward, yesterday's date can stay up for hours. The day should catch up within about ten minutes of running time.

The timer gets a single wait that runs to a second past the next local midnight, clamped between 1000 ms and 24 hours. That is right only while the timer's clock and the wall clock advance together. A Qt timer normally counts on a monotonic clock, which on some platforms stops during sleep, and a wall clock that is set forward does not shorten a wait that is already running. In both cases midnight passes while the timer still has a long wait left.

Take a timer armed at 22:00, with the machine asleep from 22:05 to 07:00 and a timer clock that stops meanwhile. The present wait is 7201000 ms, of which 6901000 ms remain on waking, so the new date appears at about 08:55. With an upper bound of ten minutes the wait is 600000 ms, 300000 ms remain on waking, and the date is right at about 07:05. At 23:59:58.500 the wait is 2500 ms under either bound, so an ordinary midnight is still met just as closely.

I prefer lowering the upper bound to listening for the application becoming active. The listener would need a GUI application object, and it would miss a clock that is set while the window stays in front. The shorter wait uses only the timer that is already here, and one small clock read every ten minutes costs next to nothing. Most of these reads find the same date, and the notifier's state replacement ignores an equal value, so watchers are not told anything. The 25-hour day needs no remark of its own any more, because stopping short of midnight becomes the normal case.

The comments that describe one wait until midnight have to change with the bound. A clock set backwards is picked up at the next read in the same way. A test should pin down that a refresh on an unchanged date notifies nobody, and that a clock just before midnight still moves the day within a few seconds.

@@ -3,7 +3,8 @@
  * changes only after the core has accepted it. The world's clock is built from the container's
  * clock and that day, so a change of either gives its watchers a new time function. The current
  * day follows the container's clock alone: a one-shot timer is set for just past local midnight,
- * and each refresh publishes the date and sets the timer again.
+ * or for a few minutes ahead while midnight is further off, and each refresh publishes the date
+ * and sets the timer again. So the day also catches up after a sleep or a change of the clock.
  */
 #include "app/src/world/dev_tools.h"
 
@@ -70,11 +71,15 @@
   }
   const QDateTime now = dates::localNow(_now);
   const QDateTime next(now.date().addDays(1), QTime(0, 0), now.timeZone());
-  // A second past midnight, so the new day is read; at least a second, at most a day.
-  const qint64 ms = std::clamp<qint64>(now.msecsTo(next) + 1000, 1000, 24 * 3600 * 1000);
+  // The timer's own clock may stand still while the machine sleeps, and the wall clock can be set
+  // forward, so a single wait until midnight could end hours late. A far midnight is approached in
+  // steps instead; a step that ends before it finds the same date, which tells no watcher, and
+  // arms again.
+  constexpr qint64 kLongestStepMs = 10 * 60 * 1000;
+  // A second past midnight, so the new day is read; at least a second, at most one step.
+  const qint64 ms = std::clamp<qint64>(now.msecsTo(next) + 1000, 1000, kLongestStepMs);
   // Starting a running timer replaces its deadline, so one is pending at a time. At 23:59:58.500
-  // the wait is 1500 + 1000 = 2500 ms. On a 25-hour day the upper bound can fire before midnight;
-  // refresh then finds the same date and arms again.
+  // the wait is 1500 + 1000 = 2500 ms; at 22:00 it is one step.
   _midnight->start(static_cast<int>(ms));
 }
 
